The transfer selection dialog shows the transfer folder and the file name, but says nothing about the file itself. A user who picks the diskette mode gets no sign here that the file is larger than a diskette takes, or that it is not in the folder at all. The dialog should show, below the transfer modes, the size of the named file or a message that it is missing. With the diskette mode selected, it should also warn when the file exceeds the diskette's capacity. The information must follow the file name and the selected mode, and must not block OK.

The dialog is where the user decides how a file travels, and it gives the user two facts: the folder, set through folderEdit, and the name, set through packageEdit. Neither says whether the file exists or how large it is. For the diskette mode the size matters, because a diskette holds little. As things stand, the user probably learns of a missing or oversized file only in the window that OK opens.

The program already has what is needed to judge the size. FolderTransfer declares FloppyLimitKb, which is 1038, and roundedKb, which rounds a byte count the way the capacity check does. I use both instead of writing a second limit or a second rounding rule here, so the hint should agree with the copy itself. I compare with a strict greater-than, since the constant is named as a limit; the copy's own comparison is probably the same, but that still has to be checked.

The text comes from a file-local function, fileHint, that takes the folder, the file name and whether the diskette mode is selected. An empty name gives an empty hint, because a remittance of an unknown type has no package name and a message about a missing file would then be misleading. A name that does not lead to a regular file gives the message that the file was not found. Otherwise the hint states the size and, for the diskette mode alone, adds a second line when the limit is exceeded.

Take a package of 1500000 bytes. Today the dialog shows its name and nothing more, whichever mode is selected. With the hint, the FTP and e-mail modes show "Tamanho do arquivo: 1465 KB". Selecting the diskette mode adds a line that names the 1038 KB limit and suggests another folder. At 1062912 bytes, which is exactly 1038 KB, the extra line does not appear.

Small files need some care. A file of 300 bytes rounds to 0 KB, which looks like an empty file, so below 1024 bytes the hint gives the size in bytes and reads "Tamanho do arquivo: 300 bytes". A file that really is empty then shows 0 bytes, which is a true statement and useful to see before sending.

I keep this a hint and do not disable OK or refuse the mode. The mode copies into any folder, and the capacity applies only when the destination is a diskette, which is chosen in the next window. Blocking here would forbid a copy that is perfectly valid. A missing file does not block OK either: the later windows make their own checks, and the file could still arrive before the transfer starts. The click handler on okButton therefore stays as it is.

The hint has to follow two things. The file name changes through setFileName, which the TXT sending window calls after constructing the dialog, so reading the size once in the constructor would describe the wrong file. The mode changes when the user clicks a radio button. I connect packageEdit's textChanged signal and the toggled signal of button 1 to the same lambda. Button 1 is enough, because FTP and e-mail produce the same text and only entering or leaving the diskette mode alters it. Keeping the label in a constructor local that the lambda captures means that the class needs no new member.

This makes the order inside setFileName significant. It assigns m_fileName before it calls packageEdit->setText, and the lambda reads m_fileName while setText is running. The order is already right, but nothing there explains it, so I add a comment to keep somebody from swapping the two statements later. The connections also have to exist before the constructor's own setFileName call, or the initial package would get no hint. If that package name is empty, textChanged does not fire, and the label simply keeps its empty text.

The layout is the other thing to watch. The dialog's size is fixed during construction, before the hint has any text, so a label that grows afterwards would squeeze its neighbours. I reserve two text lines with a minimum height and align the text to the top, so the size line does not move when the warning appears beneath it. I also keep both lines short instead of turning on word wrap, whose height depends on the width.

A test should put files of known size in a temporary transfer folder and read the label by its object name, LbTamanho. It should cover a missing file, one below 1024 bytes, one at 1062912 bytes and one clearly over the limit, switching to the diskette mode and back to see the second line come and go. It should also call setFileName with another file and check that the hint follows. One limitation remains: the size is read when the name or the diskette selection changes, so a file replaced on disk while the dialog is open keeps its old size until then. For a short modal choice I accept that.

@@ -4,10 +4,15 @@
  * the switch in openChosenTransfer tests. The dialog shows the transfer folder and a file name,
  * which starts as the remittance's package. setFileName can replace that name. OK opens the chosen
  * window modally with the work copy and the file name, then accepts.
+ *
+ * A hint below the radio buttons gives the file's size or says that the file is missing. With the
+ * diskette copy (id 1) selected it also warns when the file is larger than a diskette takes. The
+ * hint only informs: OK works whatever it says.
  */
 #include "remessa/ui/tfrmselecaotransferencia.h"
 
 #include "base/messenger.h"
+#include "remessa/foldertransfer.h"
 #include "remessa/ui/tfrmgravadisquete.h"
 #include "remessa/ui/tfrmtransferearquivo.h"
 #include "remessa/ui/tfrmtransferesmtp.h"
@@ -17,11 +22,40 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog says about the file: its size, or that it is missing. A second line follows when
+// the file is meant for a diskette and is larger than one takes. Without a name there is nothing
+// to say.
+QString fileHint(const QString &folder, const QString &fileName, bool forDiskette)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo file(QDir(folder), fileName);
+    if (!file.isFile())
+        return QStringLiteral("Arquivo não encontrado na pasta de transferência.");
+
+    // Below 1 KB the size is given in bytes, because it could round to 0 KB.
+    const qint64 bytes = file.size();
+    const qint64 kb = FolderTransfer::roundedKb(bytes);
+    QString hint = bytes < 1024 ? QStringLiteral("Tamanho do arquivo: %1 bytes").arg(bytes)
+                                : QStringLiteral("Tamanho do arquivo: %1 KB").arg(kb);
+    if (forDiskette && kb > FolderTransfer::FloppyLimitKb) {
+        hint += QStringLiteral("\nNão cabe em disquete (limite de %1 KB); grave em outra pasta.")
+                    .arg(FolderTransfer::FloppyLimitKb);
+    }
+    return hint;
+}
+
+}
 
 TFrmSelecaoTransferencia::TFrmSelecaoTransferencia(const RemessaWork &work, Database &db, Messenger &messenger,
                                                    QWidget *parent)
@@ -56,6 +90,13 @@
     m_modes->button(0)->setChecked(true);
     layout->addWidget(modeGroup);
 
+    // The dialog's size is fixed below, before the hint has a text, so the hint's two lines are
+    // reserved here.
+    QLabel *hint = DialogParts::label(this, QStringLiteral("LbTamanho"), QString());
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     okButton = DialogParts::addOkCancel(this, layout, QStringLiteral("BtOK"), QStringLiteral("BtCancela")).ok;
     connect(okButton, &QPushButton::clicked, this, guarded(m_msg, [this] { openChosenTransfer(); }));
     DialogParts::fixDialogFrame(this, 480);
@@ -63,13 +104,22 @@
     // The folder is shown with the platform's separators; m_work.transferDir itself is left as
     // stored.
     folderEdit->setText(QDir::toNativeSeparators(m_work.transferDir));
+
+    // The hint depends on the file name and on whether the diskette copy, id 1, is selected. Both
+    // are connected before the first name is set, so that name gets its hint too.
+    const auto showHint = [this, hint] {
+        hint->setText(fileHint(m_work.transferDir, m_fileName, selectedMode() == 1));
+    };
+    connect(packageEdit, &QLineEdit::textChanged, this, showHint);
+    connect(m_modes->button(1), &QAbstractButton::toggled, this, showHint);
     setFileName(m_work.remittance.packageName);
 }
 
 void TFrmSelecaoTransferencia::setFileName(const QString &fileName)
 {
     // The name is kept apart from m_work, so the remittance's package name stays as it was while
-    // another file, such as a TXT, is sent.
+    // another file, such as a TXT, is sent. It is stored before the field changes, because the
+    // field's textChanged refreshes the hint from m_fileName.
     m_fileName = fileName;
     packageEdit->setText(fileName);
 }
